The downloader tests check a file size limit only on downloads that start from nothing. A resumed download follows the same limit, and the bytes already on disk are meant to count towards it, but the tests would not notice if they were ignored, or if they were counted although the server sent the whole file again. The resume tests also do not check how much data a resumed transfer actually receives. Please cover resumed downloads under a size limit, including what stays on disk after a refusal, and check the amount received in the resume tests.

The size limit of a transfer is m_rules.m_nMaxBytes. Its contract in CqTransferRules says that it bounds the bytes the file may hold, the resumed ones included. The present table for this limit has four cases, two with a length and two without. In each of them the loop calls fnDeleteFile on the target before the download and leaves m_nStartPos alone, so the "resumed ones included" half of the contract is never exercised there.

The gap matters because the two quantities that could be compared with the limit are equal for a fresh file and differ for a resumed one. Take the case "a length past it": the limit is bound, and a full file has bound + 1 bytes. With no file on disk, comparing the limit with the length of the answer gives the same verdict as comparing it with the final size of the file. An implementation that forgot the resumed bytes would therefore pass all four cases.

A start position of 1000 separates the two. The server then sends only bound + 1 - 1000 bytes, which is bound - 999 and fits inside a limit of bound, while the finished file would still have bound + 1 bytes. The transfer must fail, and it can only fail if the 1000 bytes on disk are counted. With a limit of bound + 1 the same resume must succeed, so these two cases fix the limit to the exact byte.

Two more inputs deserve a case. When the limit equals the resume position, the room left is 0, and 0 in m_nMaxBytes means no bound. Code that subtracts the start position from the limit and reuses the result could let everything through, so a limit of 1000 on a file of 1000 bytes should be refused. The other input is a server that ignores the range: the resume test already expects the start to go back to 0 there, so the old bytes are replaced and must not use up the limit.

To tell kept bytes from received ones I fill the old file with 'b', while the served file consists of 'a'. After a good resume at 1000 the target must hold 1000 times 'b' and then 'a' up to bound + 1 bytes. After the whole file was sent again, it must hold 'a' throughout. A size check alone cannot make this distinction, since both files have the same length. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would fill the failure message with them.

The failure side needs a different expectation for resumed files. The present check demands that no file exists after any refusal, which is right for a fresh target. For a resumed one, the contract of Download says that the first bytes up to the resume position stay. I keep the strict check where the start is 0, and otherwise compare the first startPos bytes with the old content. I do not assert the exact length of the file after a refusal, because the contract promises only those first bytes.

The second gap is the amount of data received. CqTestDownloader overrides OnDownloadData and is given count for every block, but it only runs the hook and passes the block on. Adding up count in that override gives the number of body bytes of a transfer in one place. The alternative is a counter in the m_onData hook of each test, but the hook takes no arguments and so cannot know the block size. Reading the total from m_progress would rely on what the downloader reports about itself, whereas the sum in the override is independent of that.

In the resume test the expected sum follows from values the table already has. NetPeers makes m_body 300000 bytes long, so the case that resumes at 1000 must receive 299000 bytes, and the case whose server sends everything must receive 300000. Today the test checks the content, the final m_nStartPos and the reported total, and none of these counts what came in. For the text answers the sum is the length of the expected answer: 2 for "lo" and 5 for "hello", as the characters are ASCII.

The sum is a plain uint64_t. I want it read only after Download has returned, when no other thread is writing to it, so it needs no atomic. Adding to it after the hook keeps the existing comment true that the hook runs first, and tests that install no hook get the count as well.

The expectation that no block is read stays tied to the case "a length past it". For the refused resumes I check the verdict, the kept bytes and, through the existing check on m_reports, kIdsReadError. That error id should hold whether the length or the growing file trips the limit, since the table already expects it for both. The comment above the table says that a refusal leaves no file, so it has to mention the resumed file too.

@@ -48,6 +48,9 @@
   // Status callbacks are only recorded here and not passed to the base; the redirect test filters
   // them by status code.
   std::vector<std::pair<uint32_t, std::u16string>> m_callbacks;
+  // Body bytes handed to OnDownloadData, summed over all blocks: what this transfer received,
+  // without the bytes a resumed file already had. Read it once Download has returned.
+  uint64_t m_nDataBytes = 0;
   bool m_bCompleted = false;
   // Runs before the base handles a block, so an abort called from it takes effect before that
   // block is written or appended.
@@ -71,6 +74,7 @@
   // The hook runs first; the base then decides whether the transfer goes on.
   bool OnDownloadData(const uint8_t* bytes, size_t count) override {
     if (m_onData) m_onData();
+    m_nDataBytes += count;
     return CHttpDownloader::OnDownloadData(bytes, count);
   }
   void OnComplete() override {
@@ -155,6 +159,8 @@
     ASSERT_TRUE(d.Download()) << c.name;
     EXPECT_EQ(fnReadTestFile(target), m_body) << c.name;
     EXPECT_EQ(d.m_nStartPos, c.expectedStart) << c.name;
+    // Only what follows the resume position is received; a whole-file answer is received in full.
+    EXPECT_EQ(d.m_nDataBytes, m_body.size() - c.expectedStart) << c.name;
     // Even a resumed transfer reports the full body size as its total.
     EXPECT_EQ(std::get<2>(d.m_progress.back()), m_body.size()) << c.name;
   }
@@ -167,6 +173,8 @@
     d.m_nStartPos = 3;
     EXPECT_TRUE(d.Download()) << path;
     EXPECT_EQ(d.fnGetResponse(), answer) << path;
+    // The answers are ASCII, so each character is one byte received.
+    EXPECT_EQ(d.m_nDataBytes, std::u16string_view(answer).size()) << path;
     EXPECT_TRUE(d.m_reports.empty()) << path;
   }
 }
@@ -487,30 +495,56 @@
   EXPECT_EQ(fnGetFileSize(m_downloads / "over.txt"), std::optional<uint64_t>(bound + 1));
   // ...and with one, the file holds up to it: a longer answer fails, whether
   // its length says so first (nothing of its body is read) or it grows past
-  // the bound (an answer without a length), and leaves no file.
+  // the bound (an answer without a length), and leaves no file. In a resumed
+  // file the bytes already there count towards the bound as well, and a
+  // failure leaves them in place.
   struct Case {
     const char* name;
     std::string path;
+    uint64_t startPos;  // resume position and length of the file already there; 0: no file
     uint64_t maxBytes;
     bool ok;
-  };
+    uint64_t kept;  // how many bytes of the old file a good transfer keeps
+  };
+  // "resumed, past the bound": the rest alone would fit, only the whole file is too long.
+  // "resumed, no room left": the bound minus the resumed bytes is 0, which must not be taken for
+  // "no bound". "resumed, sent whole": the old bytes are replaced, so they use up nothing.
   const Case cases[] = {
-      {"at the bound", "/over.txt", bound + 1, true},
-      {"a length past it", "/over.txt", bound, false},
-      {"no length, growing past it", "/chunked/over.txt", bound, false},
-      {"no length, within it", "/chunked/over.txt", bound + 1, true},
+      {"at the bound", "/over.txt", 0, bound + 1, true, 0},
+      {"a length past it", "/over.txt", 0, bound, false, 0},
+      {"no length, growing past it", "/chunked/over.txt", 0, bound, false, 0},
+      {"no length, within it", "/chunked/over.txt", 0, bound + 1, true, 0},
+      {"resumed, at the bound", "/over.txt", 1000, bound + 1, true, 1000},
+      {"resumed, past the bound", "/over.txt", 1000, bound, false, 0},
+      {"resumed, no room left", "/over.txt", 1000, 1000, false, 0},
+      {"resumed, sent whole", "/norange/over.txt", 1000, bound + 1, true, 0},
   };
   for (const auto& c : cases) {
     const fs::path target = m_downloads / "bounded.txt";
     fnDeleteFile(target);
+    // The server's file is all 'a', so a 'b' in the target is a byte of the old file.
+    const std::string existing(c.startPos, 'b');
+    if (c.startPos > 0) fnWriteTestFile(target, existing);
     CqTestDownloader d(m_nginx.fnHttpUrl(c.path), target);
+    d.m_nStartPos = c.startPos;
     // m_nMaxBytes of bound + 1 lets the whole file through; a limit of bound fails it, whether the
     // length is announced or the chunked body grows past the limit.
     d.m_rules.m_nMaxBytes = c.maxBytes;
     size_t blocks = 0;
     d.m_onData = [&] { ++blocks; };
     EXPECT_EQ(d.Download(), c.ok) << c.name;
-    EXPECT_EQ(fnGetFileSize(target), c.ok ? std::optional<uint64_t>(bound + 1) : std::nullopt) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(fnGetFileSize(target), std::optional<uint64_t>(bound + 1)) << c.name;
+      // EXPECT_TRUE keeps the long contents out of a failure message.
+      const std::string expected = std::string(c.kept, 'b') + std::string(bound + 1 - c.kept, 'a');
+      EXPECT_TRUE(fnReadTestFile(target) == expected) << c.name;
+      EXPECT_EQ(d.m_nStartPos, c.kept) << c.name;
+      EXPECT_EQ(d.m_nDataBytes, bound + 1 - c.kept) << c.name;
+    } else if (c.startPos == 0) {
+      EXPECT_EQ(fnGetFileSize(target), std::optional<uint64_t>()) << c.name;
+    } else {
+      EXPECT_EQ(fnReadTestFile(target).substr(0, c.startPos), existing) << c.name;
+    }
     if (std::string(c.name) == "a length past it") {
       // With a Content-Length over the limit the transfer fails before the first block, so the
       // hook never runs.
